The tests of the block checker mostly feed it texts that are wrong, and seldom arguments that are wrong. Add coverage for the unusable arguments its header already describes:

- normalising a missing, broken or non-path text, or without an output
- target and domain name checks without a string or a code
- field sets with no items, too large a capacity or a missing string
- checker calls with out-of-range numbers, broken XML or a destroyed handle

The standalone key and value checks also need direct cases. Callers depend on these refusals and codes, so a change in them should fail a test. Checker behaviour stays as it is.

The checker has two kinds of bad input. One is a text that breaks a rule. The other is a call whose arguments are unusable: a handle of 0, a field set in a bad state, a number out of range, or an object that no longer exists. The header gives an answer for both kinds, but the tests I am looking at cover the second only in part. What is missing is a set of expectations, so the work stays in the test file and the checker does not change.

The normalisation test shows the pattern. Its last check gives `ucsrva_normalize_path_generic` a path block with a repeated key, expects 0, and expects `out` to keep "old". That is one way to be refused, and it happens after the XML has been parsed successfully. A question block, an unclosed `<ucsr-path network='FS'>`, an empty text and a handle of 0 are each refused for a different reason, and each could damage the output in its own way.

The header promises that `out` is unchanged when the block is refused, so I reuse the same `out` for all of these. With the unclosed element, the present lines check nothing, while the new lines expect a return of 0 and the text "old". I also pass a valid block with 0 as the output. In that case there is no text to compare, so only the return value of 0 is checked.

`ucsrva_validate_target_name` is called in a loop over a table of texts, and the test ends there. A table of texts cannot express a missing string, because each row becomes a real string object. The header says that a bad handle gives 0, so one call after the loop is enough.

`ucsrva_is_key` and `ucsrva_is_value` are public, and the header defines them by reference to the fields of a block. The block tests probably exercise the same rules through parsing, but a caller with a bare string uses these two functions directly. I give them a test of their own, placed next to the other name checks. The limits are tested on both sides: 34 characters pass as a key and 35 do not, and 768 characters pass as a value while 769 do not.

Two details of that test need care. A value here is the text after parsing, so the ampersand in "x y & z" is written plainly and not as a reference. I also leave out keys that begin with a hyphen or a digit. Such a name cannot appear as an XML element, so a block never shows how the key rule itself treats it, and I do not want to fix an answer that I only infer.

`ucsrva_is_domain_name` allows its code pointer to be null. The present lines always pass `&code`, even for handle 0, which gives code 1. An implementation that wrote through the pointer without testing it would therefore pass today. The new lines call it with `nullptr` for "ab.cde", for "ab..cde" and for handle 0, and expect 1, 0 and 0. The two refusals matter most, because those are the paths that have a fault number to store.

Field sets need the most thought, because `ucsrtoolbox_fieldset_create` gives only well-formed sets: its capacity is 1 to 16, and every item has both strings. The bad states therefore have to be made by hand. The struct is a plain record with public members, so the test can do this without any new helper.

The first such set has capacity 0 and no items, and it must report code 1, the same code as the null set just before it. The second has capacity 17, one more than `ucsrtoolbox_max_fields`, and must report code 4. I back it with a real array of 17 zeroed items and not with a short array or a null pointer. The header says that a refused set is cleared, and clearing probably walks the whole capacity, so the memory behind that count has to exist.

Codes 6 and 7 stand for an item without its key string and an item without its value string. I take one handle out of the second item of the existing set, which has room for two fields, and fill it from the two-field block. The second item is the better choice, because the first field may already have been copied when the fault is found. `set->used` must still be 0 afterwards, so a half-filled set would be noticed.

Each handle goes back into its item before the next round. Otherwise the set could not free that string when it is destroyed, and the test itself would leave memory behind. After both rounds the same set takes the block normally, with code 200 and two fields used. This shows that the refusals did no lasting harm to the set.

For the checker object, the table of refusals has one wrong argument per row, and its maximum is tried at 0 and 65. I add a maximum of -1 and kinds 0 and -1. A lower bound that was lost in a comparison of unsigned numbers would let -1 become a very large value. For a maximum of -1 the new row expects 310007, and for the two kinds it expects 310022, as for kind 5 in general.

After the existing clear I reuse the checker for three more parses. I place them after the clear so that the clear still works on whatever the earlier steps left in the checker. A question with one field shows that the subject is held. Then a block of 17 fields with a maximum of 64 must give 310017, since the header says the limit never goes above 16, and the field from the question must be gone. Last comes a mismatched end tag on the second line. The checker reports `ucsrva_code_syntax` for it, while the error object holds the raised flag, a parser code and line 2.

The present lines ask a destroyed checker only for its field count, which is -1, and whether it is live, which is 0. The header gives an answer for the other calls too. The identifier, subject, key and value references are 0, a second clear or destroy returns 0, and a parse reports 310005. A second destroy is the most useful of these, since it is the mistake most likely to corrupt memory if the handle were not checked.

I considered gathering all of this into one test of bad arguments. Such a test would need its own sets, strings and checker, and it would separate each refusal from the normal use it belongs to. Extending the existing tests lets the new cases share their objects. Only the key and value checks get a separate test, because no existing one is about them.

@@ -212,6 +212,20 @@
   ucsrtest_string bad(path("<a>1</a><a>2</a>")), out("old");
   EXPECT_EQ(ucsrva_normalize_path_generic(bad, out), 0);
   EXPECT_EQ(out.text(), "old");
+  // The same holds for a text that is no path block at all: a question, broken XML, an empty text
+  // and a missing one.
+  const std::string refused[] = {
+      "<ucsr-question component='FS' subject='folder_path'/>", "<ucsr-path network='FS'>", ""};
+  for (const std::string& in : refused) {
+    ucsrtest_string text(in);
+    EXPECT_EQ(ucsrva_normalize_path_generic(text, out), 0) << in;
+    EXPECT_EQ(out.text(), "old") << in;
+  }
+  EXPECT_EQ(ucsrva_normalize_path_generic(0, out), 0);
+  EXPECT_EQ(out.text(), "old");
+  // Without an output even a valid block is refused.
+  ucsrtest_string good("<ucsr-path network='FS'/>");
+  EXPECT_EQ(ucsrva_normalize_path_generic(good, 0), 0);
 }
 
 // Groups are joined by single underscores. FS may stand alone with two characters, but a last
@@ -291,6 +305,32 @@
     ucsrtest_string s(text);
     EXPECT_EQ(ucsrva_validate_target_name(s), want) << text;
   }
+  EXPECT_EQ(ucsrva_validate_target_name(0), 0);
+}
+
+// The key and value checks on a bare string, without a block around it. The limits are those of
+// the fields in BlockRules: 34 characters in a key and 768 in a value.
+TEST_F(UcsrvaTest, KeysAndValues) {
+  const std::string k34(34, 'k'), v768(768, 'v');
+  const std::pair<std::string, int> keys[] = {
+      {"a", 1},    {"a-b", 1}, {k34, 1},   {k34 + "k", 0}, {"", 0},
+      {"a--b", 0}, {"a-", 0},  {"aB", 0},  {"a_b", 0},     {"a.b", 0},
+  };
+  for (const auto& [text, want] : keys) {
+    ucsrtest_string s(text);
+    EXPECT_EQ(ucsrva_is_key(s), want) << text;
+  }
+  // A value is the text after parsing, so the ampersand stands here as itself.
+  const std::pair<std::string, int> values[] = {
+      {"v", 1},    {"x y & z", 1}, {v768, 1},   {v768 + "v", 0}, {"", 0},     {" ", 0},
+      {"x  y", 0}, {" x", 0},      {"x ", 0},   {"x\ty", 0},     {"x\ny", 0},
+  };
+  for (const auto& [text, want] : values) {
+    ucsrtest_string s(text);
+    EXPECT_EQ(ucsrva_is_value(s), want) << text;
+  }
+  EXPECT_EQ(ucsrva_is_key(0), 0);
+  EXPECT_EQ(ucsrva_is_value(0), 0);
 }
 
 // Each kind of fault has its own code, and 0 means valid. One trailing dot is allowed, two give 4.
@@ -329,6 +369,11 @@
   int32_t code = 0;
   EXPECT_EQ(ucsrva_is_domain_name(0, &code), 0);
   EXPECT_EQ(code, 1);
+  // The code is optional: without a place for it the answers stay the same.
+  ucsrtest_string good("ab.cde"), bad("ab..cde");
+  EXPECT_EQ(ucsrva_is_domain_name(good, nullptr), 1);
+  EXPECT_EQ(ucsrva_is_domain_name(bad, nullptr), 0);
+  EXPECT_EQ(ucsrva_is_domain_name(0, nullptr), 0);
 }
 
 TEST_F(UcsrvaTest, FieldSets) {
@@ -368,6 +413,32 @@
   // A missing set reports the same code 1 as a set that is already filled.
   EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(nullptr, 1, two, &code), 0);
   EXPECT_EQ(code, 1);
+  // So does a set without items. This set and the next are made by hand, as
+  // ucsrtoolbox_fieldset_create gives neither.
+  ucsrtoolbox_fieldset_t itemless{0, 0, nullptr};
+  EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(&itemless, 1, two, &code), 0);
+  EXPECT_EQ(code, 1);
+  // The items are really there, since a refused set is cleared over its whole capacity.
+  ucsrtoolbox_fielditem_t items[ucsrtoolbox_max_fields + 1] = {};
+  ucsrtoolbox_fieldset_t wide{0, ucsrtoolbox_max_fields + 1, items};
+  EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(&wide, 1, two, &code), 0);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(wide.used, 0u);
+  // An item without its key string gives 6, one without its value string 7. The handle goes back
+  // afterwards, so that the set can still free the string.
+  const std::pair<ustring_object_t*, int32_t> slots[] = {{&set->items[1].key, 6}, {&set->items[1].value, 7}};
+  for (const auto& [slot, want] : slots) {
+    const ustring_object_t held = *slot;
+    *slot = 0;
+    EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(set, 1, two, &code), 0);
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(set->used, 0u);
+    *slot = held;
+  }
+  // Made whole again, the set takes the same block.
+  EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(set, 1, two, &code), 1);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(set->used, 2u);
   ucsrtoolbox_fieldset_t* one = ucsrtoolbox_fieldset_create(1);
   EXPECT_EQ(ucsrva_fieldset_from_ucsr_block(one, 1, two, &code), 0);
   EXPECT_EQ(code, 8);
@@ -423,6 +494,7 @@
   const std::pair<std::vector<int32_t>, int32_t> refusals[] = {
       {{0, 1, 1, 16, 1}, 310005}, {{1, 5, 1, 16, 1}, 310022}, {{1, 1, 0, 16, 1}, 310006},
       {{1, 1, 1, 0, 1}, 310007},  {{1, 1, 1, 65, 1}, 310007}, {{1, 1, 1, 16, 0}, 310008},
+      {{1, 0, 1, 16, 1}, 310022}, {{1, -1, 1, 16, 1}, 310022}, {{1, 1, 1, -1, 1}, 310007},
   };
   for (const auto& [a, want] : refusals) {
     EXPECT_EQ(ucsrva_parse(a[0] ? checker : 0, a[1], a[2] ? static_cast<ustring_object_t>(text) : 0, a[3],
@@ -446,11 +518,39 @@
   EXPECT_EQ(ucsrva_clear(checker), 1);
   EXPECT_EQ(ucsrva_get_field_count(checker), 0);
   EXPECT_TRUE(ustring_is_empty(ucsrva_get_network_id_ref(checker)));
+  // A cleared checker can be used again, here for a question with one field.
+  ucsrtest_string question("<ucsr-question component='HTTP' subject='user_agent'><uri>u</uri></ucsr-question>");
+  EXPECT_EQ(ucsrva_parse(checker, 2, question, 16, err, &code), 1);
+  EXPECT_EQ(xmltest_text(ucsrva_get_subject_ref(checker)), "user_agent");
+  EXPECT_EQ(ucsrva_get_field_count(checker), 1);
+  // A maximum of 64 does not lift the limit of 16 fields, and the refusal drops the field held.
+  ucsrtest_string seventeen(path(fields(17)));
+  EXPECT_EQ(ucsrva_parse(checker, 1, seventeen, 64, err, &code), 0);
+  EXPECT_EQ(code, 310017);
+  EXPECT_EQ(ucsrva_get_field_count(checker), 0);
+  // Broken XML has a single code here; the parser's own code and the place go to the error object.
+  ucsrtest_string broken("<ucsr-path network='FS'>\n  <a>x</b>\n</ucsr-path>");
+  EXPECT_EQ(ucsrva_parse(checker, 1, broken, 16, err, &code), 0);
+  EXPECT_EQ(code, ucsrva_code_syntax);
+  int32_t raised = 0, xml_code = xmlerr_no_error, line = 0;
+  EXPECT_EQ(xmlerr_get_error_info(err, &raised, &xml_code, &line, nullptr), 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_NE(xml_code, xmlerr_no_error);
+  EXPECT_EQ(line, 2);
   EXPECT_EQ(ucsrva_object_destroy(checker), 1);
   // A destroyed checker answers -1, whereas a cleared one answers 0, so a stale handle can be told
   // from an empty checker.
   EXPECT_EQ(ucsrva_get_field_count(checker), -1);
   EXPECT_EQ(ucsrva_object_is(checker), 0);
+  // The other calls refuse the stale handle too, a second destroy among them.
+  EXPECT_EQ(ucsrva_get_network_id_ref(checker), 0u);
+  EXPECT_EQ(ucsrva_get_subject_ref(checker), 0u);
+  EXPECT_EQ(ucsrva_get_field_key_ref(checker, 0), 0u);
+  EXPECT_EQ(ucsrva_get_field_value_ref(checker, 0), 0u);
+  EXPECT_EQ(ucsrva_clear(checker), 0);
+  EXPECT_EQ(ucsrva_object_destroy(checker), 0);
+  EXPECT_EQ(ucsrva_parse(checker, 1, text, 16, err, &code), 0);
+  EXPECT_EQ(code, 310005);
   xmlerr_object_destroy(err);
 }
 
